The log statement's test runs only the usual form of the macro, where the line carries the logging function's own name. Extend the coverage to lines logged under a function name that the caller supplies, at warning and error level. Also cover a level above error, which should reach the host as an ordinary error with its dump and reset. Each row of the table should confirm that the module's statement count grows, even when no line is written. Finally, check that a percent sign inside an argument arrives unchanged in an error line and its dump.

The table test runs each row through LogAt(row.Level) and then builds the expected text by replacing the '@' in each line with "[LogAt:" plus g_line and "] ". The function name is therefore a constant of the test. A row has no way to say that the line should carry another name, so the form of the statement that takes a name as its argument, KQ_LOG_AS, is not reached directly from this table. The usual form, KQ_LOG, passes its own __func__ to it.

That matters because the name is part of the exact text the host receives. If KQ_LOG_AS ignored its first argument and used __func__ itself, a line logged for another function would point at the wrong place, and the rows that go through LogAt would still pass. I want rows where the given name differs from the function that contains the macro, so that such a mistake shows.

I add a second helper, LogFor, beside LogAt instead of giving LogAt a name parameter. LogAt has to keep using KQ_LOG, since the "[LogAt:" expectation is what proves that the usual form picks up __func__. LogFor follows the same rule about line numbers: g_line is set on the same source line as the macro, so __LINE__ agrees in both. Its name argument is "Caller" in the new rows, which matches neither helper.

The table gets one more column, Function, placed last and defaulting to nullptr. Existing rows can then stay as they are and still run LogAt, while a row that sets the column runs LogFor. A separate test with its own list would have to repeat the replacement of '@', the level check, the reset count and the flex-log check. Extending the row keeps all those checks on the new cases for free.

Two examples show the difference. For level 3 with the default host, the present loop expects "<WARNdynamic>[100:200:main][LogAt:N] value 5 is odd", where N is the source line, and this stays true. With Function set to "Caller", the new loop expects "<WARNdynamic>[100:200:main][Caller:N] value 5 is odd", with N now taken from LogFor. At error level the name must appear twice, once in the line and once in the line that starts with "dump flexlog:", so that row lists both.

The level above error needs one adjustment to a check. The macro treats anything from Error upwards as an error and hands kq::log::Error to the logger. A row with level 5 should therefore produce two lines of level 4, one reset and an empty flex-log. The present comparison of log.Level with row.Level would reject that correct result, because it would compare 4 with 5. I compare with the smaller of row.Level and kq::log::Error instead, which gives the same expected value as before for levels 1 to 4. This needs the algorithm header for std::min.

The statement count is worth checking in the loop because its purpose is to count statements whether or not they are written. The interface says that work which logged nothing can be skipped next time, so a count that missed a suppressed line could lose that line later. I read kq::log::Statements() just before the call and expect a larger value just after it. I do not expect exactly one more: an error asks the host twice, once for the line and once for the dump, and the count is probably raised along that path. The documented use needs only growth, so the check should not fix a number.

The last case concerns the dump. The stored text has already been formatted, and it has to be passed on as data. If it were ever used as a format again, an argument containing a percent sign would be misread. The table always logs 5 and "odd", so it cannot reveal this. A short test logs an error with the argument "50%d" and expects "name is 50%d" in both lines, each behind the full prefix. The prefix uses __func__, since the macro stands directly in the test body and the test framework chooses that function's name.

All of this describes behaviour that the log statement should already have, so no program code has to change with it. The opening comment of the file needs to mention the given name and the statement count, and the comment on '@' has to say that the name can come from the row. Apart from the level comparison, which is equivalent for the existing levels, the checks on the present rows keep their strictness, and each row gains the check on the count.

@@ -1,5 +1,6 @@
-// The log statement: the exact lines a host receives per level and per host set-up, and the
-// flex-log dump and reset that follow an error.
+// The log statement: the exact lines a host receives per level, per host set-up and per given
+// function name, the flex-log dump and reset that follow an error, and the statement count.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     }
 }
 
+// Logs under the name given instead of its own. Level 3 logs as warning and 5 as one level
+// above error; any other value logs as error.
+void LogFor(const char *Function, uint32_t Level)
+{
+    switch (Level) {
+    case 3: g_line = __LINE__; KQ_LOG_AS(Function, kq::log::Warning, "value %d is %s\n", 5, "odd"); break;
+    case 5: g_line = __LINE__; KQ_LOG_AS(Function, kq::log::Error + 1, "value %d is %s\n", 5, "odd"); break;
+    default: g_line = __LINE__; KQ_LOG_AS(Function, kq::log::Error, "value %d is %s\n", 5, "odd"); break;
+    }
+}
+
 TEST(LogTest, LinesDumpAndResetPerLevelAndHostSetUp)
 {
     using H = fakehost::State;
@@ -35,11 +47,12 @@
         const char *Name;
         uint32_t Level;
         std::function<void(H &)> Setup;
-        std::vector<std::string> Lines;  // '@' stands for "[LogAt:<line>] "
+        std::vector<std::string> Lines;  // '@' stands for "[LogAt:<line>] ", or Function's name
         // Resets counts calls to KQ_FlexLogDataReset. FlexLog is the flex-log text left
         // afterwards, empty after any error, even with no logger.
         int Resets;
         std::string FlexLog;
+        const char *Function = nullptr;  // the name LogFor logs under; null runs LogAt
     } rows[] = {
         {"trace", 1, nullptr, {"<TRACEdynamic>[100:200:main]@" + odd}, 0, odd},
         {"notice", 2, nullptr, {"<NOTICEdynamic>[100:200:main]@" + odd}, 0, odd},
@@ -57,23 +70,47 @@
         {"no logger", 4, [](H &h) { h.HasLog = false; }, {}, 1, ""},
         {"below threshold", 2, [](H &h) { h.LogThreshold = 3; }, {}, 0, odd},
         {"at threshold", 3, [](H &h) { h.LogThreshold = 3; }, {"<WARNdynamic>[100:200:main]@" + odd}, 0, odd},
+        {"warn, name given", 3, nullptr, {"<WARNdynamic>[100:200:main]@" + odd}, 0, odd, "Caller"},
+        {"error, name given", 4, nullptr,
+         {"<ERRORdynamic>[100:200:main]@" + odd, "<ERRORdynamic>[100:200:main]@" + dump}, 1, "", "Caller"},
+        {"above error, name given", 5, nullptr,
+         {"<ERRORdynamic>[100:200:main]@" + odd, "<ERRORdynamic>[100:200:main]@" + dump}, 1, "", "Caller"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         fakehost::Reset();
         if (row.Setup)
             row.Setup(fakehost::Host());
-        LogAt(row.Level);
+        const uint64_t statements = kq::log::Statements();
+        if (row.Function != nullptr)
+            LogFor(row.Function, row.Level);
+        else
+            LogAt(row.Level);
+        // A statement counts as reached whether or not its line was written.
+        EXPECT_GT(kq::log::Statements(), statements);
+        const std::string name = row.Function != nullptr ? row.Function : "LogAt";
         std::vector<std::string> expected;
         // Each expected line is copied so that its single '@' can be replaced in place.
         for (std::string line : row.Lines)
-            expected.push_back(line.replace(line.find('@'), 1, "[LogAt:" + std::to_string(g_line) + "] "));
+            expected.push_back(line.replace(line.find('@'), 1, "[" + name + ":" + std::to_string(g_line) + "] "));
         EXPECT_EQ(fakehost::LogTexts(), expected);
+        // A level above error reaches the host as error.
         for (const auto &log : fakehost::Host().Logs)
-            EXPECT_EQ(log.Level, row.Level);
+            EXPECT_EQ(log.Level, std::min<uint32_t>(row.Level, kq::log::Error));
         EXPECT_EQ(fakehost::CallCount("KQ_FlexLogDataReset"), row.Resets);
         EXPECT_EQ(fakehost::Host().FlexLog, row.FlexLog);
     }
 }
 
+// The dump passes on text that is already formatted: it must not be read as a format again.
+TEST(LogTest, PercentSignInAnArgumentStaysText)
+{
+    fakehost::Reset();
+    g_line = __LINE__; KQ_LOG(kq::log::Error, "name is %s\n", "50%d");
+    const std::string prefix =
+        "<ERRORdynamic>[100:200:main][" + std::string(__func__) + ":" + std::to_string(g_line) + "] ";
+    const std::vector<std::string> expected = {prefix + "name is 50%d\n", prefix + "dump flexlog:\nname is 50%d\n"};
+    EXPECT_EQ(fakehost::LogTexts(), expected);
+}
+
 }  // namespace
